When yabridgectl refuses one plug-in folder, the whole sync ends there: the folders after it are not added, and "yabridgectl sync" does not run, so one bad folder keeps good plug-ins away from Linux hosts. A refused folder should not hold up the rest. The sync should still end with a failure text that describes the refused folders, at most five of them plus a count of any others, followed by the sync's own failure if there is one. Try each folder once, even if it is also given with a trailing slash. If the tool cannot be run or takes too long on an add, stop as today.

In runSync(), the loop over the wanted folders calls "yabridgectl add" for each folder that the bridge does not know yet. If that call is not ok(), the function immediately returns the text from describe(). That return leaves the whole function, not just the loop, so neither the remaining folders nor the final "yabridgectl sync" gets a turn. The prune flag is lost in the same way, because it is only turned into "--prune" after the loop.

That is too strict for what the failure means. A non-zero exit code from an add says that the tool ran and turned down one folder, for instance because the folder is gone. It says nothing about the next folder, or about the folders that the bridge already has. The app passes its bridge folders to sync() as one list, so a single stale entry can probably block every later sync until someone removes it.

Take /opt/a and /opt/b, both unknown to the bridge, where the tool refuses /opt/a with exit code 1 and prints "not a directory". Today the result is "yabridgectl add /opt/a failed (exit code 1):" with "not a directory" on the next line, and /opt/b is never added. With the new behaviour, the tool is also called for /opt/b and then for the sync. If both succeed, the failure text is exactly the same as today, but the plug-ins in /opt/b are bridged.

Not every failed add should be passed over, though. Call keeps two kinds of failure apart: an exit code, and an error text. PlatformProcess::runCaptured gives an error text when the program could not be started, ran too long or was stopped. A tool that cannot start will not start for the next folder either, and one that hangs could cost the full callLimitMs of 120000 ms for each remaining folder. I therefore still return at once when added.error is not empty, and only treat a plain exit code as a refusal. The stop request is already tested right after the call and keeps its precedence, so stop() still gets an empty result and no further calls.

The refusals have to be remembered until the end, so I collect their descriptions in a local StringArray. A local is enough because each run of runSync() stands alone, and it avoids a new member that would raise the question of locking. I considered only logging the refusals and reporting success when the sync itself works. That would hide the fact that some plug-ins are missing, and today's caller learns about a refused folder through onSyncEnded, so a refusal must still produce a non-empty text.

Several refusals now have to fit into one text. A small file-local function, joinFailures(), puts the descriptions on separate lines in the order in which the folders were tried, and the failure that ended the sync comes last. With a single refusal and a successful sync, the join returns that one description unchanged. With no refusals and a successful sync, it returns an empty string, which onSyncEnded defines as success.

The text also needs a bound, since each description can carry the tool's whole captured output and the number of folders is open. I describe the first five refusals and give a count for the rest. With seven refused folders, the text holds five descriptions and then "yabridgectl add failed for further folders: 2". With exactly five, there is no such line. The add calls themselves go through call(), as they do now.

Going on after a refusal opens one new case. If the same folder arrives as /opt/a and /opt/a/, both have the trimmed form /opt/a, and known does not contain it after the first attempt. Today a refusal ends the function before the second spelling comes up, but now the folder would be tried and described twice. Adding trimmed to known before the call prevents that. It also saves a second add when the first one succeeded, which is harmless because the bridge has the folder by then.

The sync runs even if every new folder was refused. It still serves the folders that the bridge already has, and pruning concerns plug-ins that are gone from those, so I see no reason to drop "--prune" after a refusal. If the sync then fails as well, its description follows the refusals instead of replacing them, because the two problems probably need different remedies.

A test with a stand-in tool should pin down that a refused first folder is followed by the add of the second and by the sync, and that the failure text still names the first. Further cases are five and six refusals, a folder given in both spellings, a sync that fails after a refusal, and a stop during an add, after which no more calls are made. An add that ends with an error text should still end the sync without another call. Any existing test that expects no sync call after a refused add would have to be checked, since that is the behaviour that changes on purpose.

@@ -4,9 +4,36 @@
  * the whole request, has runSync() make the tool calls one after another, posts the result to the
  * message thread, and looks for a new request before it ends. The wanted fields and running are
  * shared between threads and are touched under the lock.
+ *
+ * A folder the tool refuses doesn't end a sync: the other folders are still added and synced, and
+ * the refusal is part of the result. A tool that can't be run or takes too long does end it.
  */
 #include "BridgeSync.h"
 #include "PlatformProcess.h"
+
+namespace
+{
+    // How many refused folders the failure text describes; the others are only counted there.
+    constexpr int maxDescribedFolders = 5;
+
+    // The failure text of a whole sync: the refused folders in the order they were tried, then the
+    // failure that ended the sync, if any. Empty when nothing went wrong.
+    juce::String joinFailures (const juce::StringArray& refused, const juce::String& lastFailure)
+    {
+        juce::StringArray parts;
+
+        for (int i = 0; i < juce::jmin (refused.size(), maxDescribedFolders); ++i)
+            parts.add (refused[i]);
+
+        if (refused.size() > maxDescribedFolders)
+            parts.add ("yabridgectl add failed for further folders: " + juce::String (refused.size() - maxDescribedFolders));
+
+        if (lastFailure.isNotEmpty())
+            parts.add (lastFailure);
+
+        return parts.joinIntoString ("\n");
+    }
+}
 
 BridgeSync::BridgeSync (LogCallback logCallback)
     : juce::Thread ("orvelant_bridge_sync"), log (logCallback)
@@ -129,6 +156,9 @@
         return what + " failed (exit code " + juce::String (c.exitCode) + ")" + (text.isNotEmpty() ? ":\n" + text : juce::String());
     };
 
+    // What went wrong with each folder the tool refused.
+    juce::StringArray refused;
+
     if (! folders.isEmpty())
     {
         auto list = call ({ toolName, "list" });
@@ -152,17 +182,32 @@
             if (trimmed.isEmpty() || known.contains (trimmed))
                 continue;
 
+            // Known from here on, whatever the tool says: a second spelling of the same folder is
+            // neither tried nor described again.
+            known.add (trimmed);
+
             // Ends with "--" so that no folder name is ever read as an option of the tool.
             auto added = call ({ toolName, "add", "--", trimmed });
 
             if (threadShouldExit())
                 return {};
 
-            if (! added.ok())
-                return describe (added, "yabridgectl add " + trimmed);
+            if (added.ok())
+                continue;
+
+            auto failure = describe (added, "yabridgectl add " + trimmed);
+
+            // The tool couldn't be run or took too long. The next folder would hardly fare better
+            // and could cost the whole time limit again.
+            if (added.error.isNotEmpty())
+                return joinFailures (refused, failure);
+
+            // The tool ran and refused just this folder, so the others still get their turn.
+            refused.add (failure);
         }
     }
 
+    // Runs after refusals too: it serves the folders the bridge has, and so does the pruning.
     juce::StringArray arguments { toolName, "sync" };
 
     if (prune)
@@ -170,10 +215,12 @@
 
     auto synced = call (arguments);
 
-    if (threadShouldExit() || synced.ok())
+    if (threadShouldExit())
         return {};
 
-    return describe (synced, arguments.joinIntoString (" "));
+    // Even when this call went well, a refused folder makes the result a failure.
+    return joinFailures (refused, synced.ok() ? juce::String()
+                                              : describe (synced, arguments.joinIntoString (" ")));
 }
 
 BridgeSync::Call BridgeSync::call (const juce::StringArray& arguments)
